The program shows notes by their short label, the letter plus a komal or tivra mark, but findByName recognises only full names. A label written without octave dots therefore cannot be turned back into its note. findByName should also accept that short form, in both naming traditions, and place the note in the requested octave. Text that matches a full name must keep its present result, and labels must stay unchanged.

label builds its text from the letter of the semitone, the komal or tivra mark, and one dot per octave above or below the middle one. findByName goes the other way, but it compares the text only with fullName(hindustani) for keys 0 to 11. When none of those twelve names is equal to the text, it returns nullptr. The practice code shows notes with label(position, 0), which has no dots, and the multi-stroke reader resolves note names through findByName. The form that is displayed is therefore not one that can be looked up.

The letter and mark are currently assembled inside label, mixed with the octave handling. I want one definition of that part, so I move it into a file-local helper, markedLetter, which takes a note and uses its position, komal and tivra. label then only adds the dots. Calling label(position, 0) from findByName would also work, but it would look up a second note for every candidate when the candidate already has all that is needed. Repeating the mark logic in findByName would let the two forms drift apart.

The short forms get their own loop after the full-name loop. Testing both forms in a single loop would be shorter, but a short form at a low key could then win over a full name at a higher key. With two loops, any text that matches a full name returns exactly what it returns today. The hindustani flag does not affect the second loop, because the letters and marks do not depend on the tradition.

Take "R-" in octave 0, assuming that the letter of Re is "R" and the komal mark is "-". Today the comparison with "Re (komal)" at key 1 fails, as do the other eleven, and the result is nullptr. With the second loop, key 1 matches and sameNoteInOctave gives komal Re of octave 0, which is key 61. "Re (komal)" itself still returns from the first loop. A dotted label such as "R-." still gives nullptr, which is deliberate: the octave is a separate argument, and dots could contradict it. An octave that sameNoteInOctave rejects gives nullptr for a short form just as it does for a full name.

Callers can notice one difference: text equal to a short form now yields a note where it used to yield nullptr. I still have to check that the multi-stroke reader does not rely on nullptr for single letters. The comment at the declaration of findByName probably mentions full names only, so it needs a follow-up. A test should pass label(position, 0) to findByName for positions 1 to 12 under both traditions and expect note(position, octave). It should also pin that full names resolve as before, that a dotted label is not found, and that labels with dots on either side keep their text.

@@ -29,6 +29,17 @@
 }
 
 bool addressableOctave(int octave) { return octave >= kLowestOctave && octave <= kHighestAddressableOctave; }
+
+// The semitone's letter, followed by the mark of a komal or tivra note: the part of a label that
+// does not depend on the octave. Empty for a position without written forms.
+RWCString markedLetter(const TWSwar& note) {
+  const TWSwarAlias* forms = TWSwarAlias::semitone(note.position() - 1);
+  if (forms == nullptr) return RWCString();
+  RWCString text = forms->letter;
+  if (note.komal()) text += TWSwarAlias::komalMark().letter.view();
+  else if (note.tivra()) text += TWSwarAlias::tivraMark().letter.view();
+  return text;
+}
 
 }  // namespace
 
@@ -99,11 +110,8 @@
   if (position < 1 || position > 12) return RWCString();
   // Gives null for an octave outside -5 to 4, so the octave needs no check of its own.
   const TWSwar* shown = note(position, octave);
-  const TWSwarAlias* forms = semitoneForms(position);
-  if (shown == nullptr || forms == nullptr) return RWCString();
-  RWCString text = forms->letter;
-  if (shown->komal()) text += komalMark().letter.view();
-  else if (shown->tivra()) text += tivraMark().letter.view();
+  if (shown == nullptr) return RWCString();
+  RWCString text = markedLetter(*shown);
   if (octave > 0) text.append(std::string(static_cast<std::size_t>(octave), '.'));
   if (octave < 0) text.prepend(std::string(static_cast<std::size_t>(-octave), '.'));
   return text;
@@ -114,6 +122,12 @@
     const TWSwar* candidate = noteAtKey(key);
     // Hindustani names need the mark to be told apart: "Re (komal)" matches key 1, "Re" key 2.
     if (candidate->fullName(hindustani).view() == text) return sameNoteInOctave(candidate, octave);
+  }
+  // No full name fits, so try the short form that label shows. It is the same in both traditions.
+  // Octave dots are not accepted, because the octave is given separately.
+  for (int key = 0; key < 12; ++key) {
+    const TWSwar* candidate = noteAtKey(key);
+    if (markedLetter(*candidate).view() == text) return sameNoteInOctave(candidate, octave);
   }
   return nullptr;
 }
